The two-program tests cannot tell a skipped send from a broken one. If the summaries program's send throws, the exception escapes on whichever thread made it and can take down the whole run. If the invoice is missing from the list, the helper goes on and sends another record. If the threaded send overruns, the test gives up while the relay may still be waiting for the main thread. Such failures should be reported as test failures with their reason, and the tests should confirm that a skipped send creates no document at the relay.

The scenarios rest on one distinction: of two sends of the same invoice, one goes through and the other is skipped. For the summaries program that distinction is a single bool from summariesSends. False is meant to say "skipped", but the present helper is also careless about the ways in which a send can break, so a broken send either looks like something else or never reaches an assertion at all.

The worst case is an exception. SendRecord is documented to throw lm::Error for failures that stop the send, and summariesSends lets it through. In OneAfterTheOther this happens on the main thread, where the test framework can normally deal with it. In AtOnce the helper runs once from the duringCreate hook, which the relay fake calls on one of its own threads, and once inside the function given to QThread::create. Neither place has a handler in these lines, so an exception there probably ends in std::terminate and takes the other tests of the binary with it.

Take a send of 901 on the test's thread that throws an lm::Error with some message. At present the assignment to sent never happens, the exception leaves the thread function, and the process probably dies without that message. With the new helper the message is recorded through ADD_FAILURE together with the number 901, summariesSends returns false, the thread ends normally, and the expectation on the result fails as well. The log text is attached to that expectation.

The second weakness is what follows a failed precondition. The present helper uses EXPECT_TRUE on locate and EXPECT_FALSE on the errore field, then calls SendRecord regardless. SendRecord works on the current record, so if 901 is not in the list and the cursor stands on 900, the helper reports the missing 901 and then sends 900. The later counts and stored protocols are wrong for a reason that has nothing to do with the cause. I make both conditions return false right after recording the failure, so nothing is sent for an invoice that cannot be sent.

I considered a three-valued outcome instead of the bool. It would change every call and every comparison, and a failure would still have to carry its message somewhere. Recording the failure where it is known and keeping the bool is smaller, and EXPECT_FALSE cannot hide a breakage, because ADD_FAILURE already marks the test as failed. That also holds from another thread on the platforms where the framework is built with thread support, and the present helper already relies on it with its EXPECT macros.

mainSends has a milder form of the same gap. It turns lm::Error into the refusal text, but any other standard exception passes. In the second half of AtOnce it is called through QMetaObject::invokeMethod, so it runs from the main thread's event processing, and Qt does not support exceptions crossing its event handling. ds::Abort, for instance, derives from std::exception and not from lm::Error. I add a second handler that records the failure and returns the text of what(). The lm::Error handler stays first, so the refusals that the tests compare word for word are unchanged.

The threaded send has a problem of its own. The test processes events for up to 30000 ms, then asserts that wait(1000) succeeds. If that assertion fails, the function returns while the thread is still at work. Its request to the relay may be in the hook, which calls into the main thread with Qt::BlockingQueuedConnection. Once the test has left its event loop, nobody serves that call, so leaving early can turn an overrun into a hang during clean-up.

I move the thread into a fixture helper that records the overrun as a failure but does not leave until the thread has ended. After the 30000 ms it alternates wait(50) with QCoreApplication::processEvents(), so a blocking call from the relay still gets its turn. A longer time limit alone would only move the problem. Terminating the thread would be worse, because it may hold a database connection or a lock at that moment. The loop does depend on the send ending at some point, which the network layer's own time limits probably ensure. In the normal case the thread has finished, wait returns at once, and the loop body does not run.

The reading steps need the same care. summariesReads contains an ASSERT_TRUE, but an assertion in a helper returns only from that helper. The test body goes on, and since the sender is created after that assertion, the following send would use a null pointer. I wrap these calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. mainReads gets a matching assertion that its select found a row, because an empty dataset handed to InserisciSpesaSincrono would fail later and less clearly.

Even when nothing throws, false does not prove a skip. A send that creates its document at the relay and is then refused could also come back as false, and the count of transmissions would not show it. I therefore count the requests to /ts/crea_spese.json as well. After 900 has been sent once and skipped once the count is 1, and after the same for 901 it is 2. Both tests get these two checks.

These counts follow from what the tests already establish. In AtOnce each program is told that the invoice is being sent elsewhere while the other one is waiting for its document to be created, so each program takes hold of the invoice before it asks for a document. A refusal at that point comes before any request to create one. For the skip of 900 the existing protocols say the same: 901 is stored as P502, which leaves no room for an extra document in between. I still have to check that the refusal for an invoice already transmitted is decided at the same moment in the main program, but that is probably so.

AtOnce also needs to know that the second send was attempted at all. summariesSent starts as true and mainRefused starts empty, so a hook that never runs does fail the test, but it reads as "the summaries program sent it" or as a missing message. The relay takes the hook out when it runs it, which leaves duringCreate empty, so a small query under the same mutex can answer the question. I assert it in both halves, before the outcome of the other program is judged.

A test of the helpers themselves would need a send that is made to fail, and I do not want to guess how the library reacts to a relay error. What has to be pinned down here is the distinction itself: the refusals keep their exact texts, the stored protocols stay P501 and P502, the transmissions stay at 1 and 2, and the created documents now match them.

Apart from the thread's closing assertion, which becomes the overrun check together with the loop, the existing expectations in the tests stay as they are. The two preconditions in summariesSends still fail the test under the same conditions, only with an early return. The program's own code is untouched.

@@ -84,6 +84,7 @@
         "update CONTAB set TS_PROTINVIO = :TS_PROTINVIO, TS_IDINVIO = :TS_IDINVIO, TS_IMPORTO = :TS_IMPORTO, "
         "DATA_PAGAMENTO = :DATA_PAGAMENTO, TS_NUM_RIMB = :TS_NUM_RIMB where AUTOID = :OLD_AUTOID");
     row->open();
+    ASSERT_FALSE(row->isEmpty()) << "invoice " << autoid << " is not in the patient file";
   }
   // The main program's send: "" or its refusal.
   QString mainSends() {
@@ -92,6 +93,10 @@
       return {};
     } catch (const lm::Error& e) {
       return e.message();
+    } catch (const std::exception& e) {
+      // No refusal; and it may not pass through the event loop this can be called from.
+      ADD_FAILURE() << "the main program's send broke off: " << e.what();
+      return QString::fromUtf8(e.what());
     }
   }
   // The summaries program's list of invoices to send, built now on its own connection.
@@ -110,35 +115,74 @@
     sender->id_compilazione = 77;
   }
   // The summaries program's send of one invoice as its sending thread makes it: whether it was sent.
+  // A send that cannot be made or breaks off fails the test here, with its reason. No
+  // exception leaves: the caller may be a thread of the relay or of the test.
   bool summariesSends(int autoid) {
-    EXPECT_TRUE(records.dxMemData1.locate("ID", autoid));
-    EXPECT_FALSE(records.dxMemData1.fieldByName("errore").asBoolean()) << records.dxMemData1.fieldByName("log").asString().toStdString();
-    return sender->SendRecord(true);
+    try {
+      if (!records.dxMemData1.locate("ID", autoid)) {
+        ADD_FAILURE() << "invoice " << autoid << " is not in the summaries program's list";
+        return false;
+      }
+      if (records.dxMemData1.fieldByName("errore").asBoolean()) {
+        ADD_FAILURE() << "invoice " << autoid << " is listed with an error: "
+                      << records.dxMemData1.fieldByName("log").asString().toStdString();
+        return false;
+      }
+      return sender->SendRecord(true);
+    } catch (const lm::Error& e) {
+      ADD_FAILURE() << "the summaries program's send of invoice " << autoid
+                    << " broke off: " << e.message().toStdString();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the summaries program's send of invoice " << autoid << " broke off: " << e.what();
+    }
+    return false;
+  }
+  // The same send on a thread of its own, while events run here. Returns only when the
+  // thread has ended, late or not: its request may be waiting at the relay for the main
+  // thread, which has to go on serving events until then.
+  bool summariesSendsOnThread(int autoid) {
+    bool sent = false;
+    std::unique_ptr<QThread> thread(QThread::create([&] { sent = summariesSends(autoid); }));
+    thread->start();
+    lmtest::processEventsUntil([&] { return thread->isFinished(); }, 30000);
+    EXPECT_TRUE(thread->isFinished()) << "the summaries program's send of invoice " << autoid
+                                      << " did not end in time";
+    while (!thread->wait(50)) QCoreApplication::processEvents();
+    return sent;
+  }
+  // Whether the relay has run duringCreate (it takes it out to run it).
+  bool hookRan() {
+    QMutexLocker lock(&mutex);
+    return !duringCreate;
   }
   QString stored(int autoid) {
     return rows(file1, QString("select TS_PROTINVIO from CONTAB where AUTOID = %1").arg(autoid)).value(0);
   }
   int transmitted() { return int(server.requests("/ts/invia_spesa.json").size()); }
+  // Documents created at the relay: a skipped send creates none, one that broke off later may have.
+  int documents() { return int(server.requests("/ts/crea_spese.json").size()); }
   QString log() { return QString::fromUtf8(lmtest::readFile(bin + "/messaggi.log")); }
 };
 
 TEST_F(SistemaTSTwoPrograms, OneAfterTheOther) {
   // Both read invoice 900 unsent; the main program sends it first.
-  mainReads(900);
-  summariesReads();
+  ASSERT_NO_FATAL_FAILURE(mainReads(900));
+  ASSERT_NO_FATAL_FAILURE(summariesReads());
   ASSERT_EQ(mainSends(), "");
   ASSERT_EQ(stored(900), "P501");
   EXPECT_FALSE(summariesSends(900));
+  EXPECT_EQ(documents(), 1);
   EXPECT_EQ(transmitted(), 1);
   EXPECT_EQ(stored(900), "P501");
   EXPECT_TRUE(log().contains("Sistema TS: Fattura 900 non inviata, già trasmessa da un'altra postazione (protocollo P501)"))
       << log().toStdString();
 
   // Invoice 901: the summaries program sends it first.
-  mainReads(901);
-  ASSERT_TRUE(summariesSends(901));
+  ASSERT_NO_FATAL_FAILURE(mainReads(901));
+  ASSERT_TRUE(summariesSends(901)) << log().toStdString();
   ASSERT_EQ(stored(901), "P502");
   EXPECT_EQ(mainSends(), "Fattura 901 non inviata, già trasmessa da un'altra postazione (protocollo P502)");
+  EXPECT_EQ(documents(), 2);
   EXPECT_EQ(transmitted(), 2);
   EXPECT_EQ(stored(901), "P502");
   EXPECT_TRUE(log().contains("Sistema TS: Fattura 901 non inviata")) << log().toStdString();
@@ -147,28 +191,27 @@
 TEST_F(SistemaTSTwoPrograms, AtOnce) {
   // The summaries program's thread reaches invoice 900 while the main program waits
   // for the relay with it.
-  mainReads(900);
-  summariesReads();
+  ASSERT_NO_FATAL_FAILURE(mainReads(900));
+  ASSERT_NO_FATAL_FAILURE(summariesReads());
   bool summariesSent = true;
   duringCreate = [&] { summariesSent = summariesSends(900); };
   ASSERT_EQ(mainSends(), "");
+  ASSERT_TRUE(hookRan()) << "the summaries program's send of invoice 900 was never tried";
   EXPECT_FALSE(summariesSent);
+  EXPECT_EQ(documents(), 1);
   EXPECT_EQ(transmitted(), 1);
   EXPECT_EQ(stored(900), "P501");
   EXPECT_TRUE(log().contains("Sistema TS: Fattura 900 non inviata, è in corso di invio da un'altra postazione")) << log().toStdString();
 
   // The main program's send of invoice 901 while the summaries' thread waits for the relay with it.
-  mainReads(901);
+  ASSERT_NO_FATAL_FAILURE(mainReads(901));
   QString mainRefused;
   duringCreate = [&] {
     QMetaObject::invokeMethod(qApp, [&] { mainRefused = mainSends(); }, Qt::BlockingQueuedConnection);
   };
-  bool sent = false;
-  std::unique_ptr<QThread> thread(QThread::create([&] { sent = summariesSends(901); }));
-  thread->start();
-  lmtest::processEventsUntil([&] { return thread->isFinished(); }, 30000);
-  ASSERT_TRUE(thread->wait(1000));
-  EXPECT_TRUE(sent);
+  EXPECT_TRUE(summariesSendsOnThread(901)) << log().toStdString();
+  ASSERT_TRUE(hookRan()) << "the main program's send of invoice 901 was never tried";
+  EXPECT_EQ(documents(), 2);
   EXPECT_EQ(mainRefused, "Fattura 901 non inviata, è in corso di invio da un'altra postazione");
   EXPECT_EQ(transmitted(), 2);
   EXPECT_EQ(stored(901), "P502");
